The test of linked pictures in SVG drawings leaves part of the reader's rule unchecked. The reader may use picture files in a drawing's own folder or below it, and pictures that the drawing itself holds, but the test accepts only a picture directly beside the drawing. For a drawing loaded from memory, it looks at just one of the four links. Please also cover a picture in a subfolder and one embedded as a data: link. For a drawing from memory, check that every link to a file or the network stays undrawn while the embedded picture still appears. Keep the existing checks.

The test writes a drawing 40 pixels wide with four image elements, each 10 pixels wide, and samples row 5 in the middle of each. From a file, x = 5 must be green, because that slot links `beside.png`, while 15, 25 and 35 must be white. From memory, only x = 5 is sampled, and it must be white. A refused link leaves the white background, so one colour per slot is enough to tell whether a picture is drawn.

The contract of `TSVGGraphic` is wider than that. Its header says that librsvg may read files in the folder of the loaded file or below it, that a drawing from memory gets no files, and that whatever the file holds is available besides. The test therefore pins down most of the refusals but only one of the permissions. A reader that accepted only exact siblings, or that rejected data: links along with network ones, would still satisfy it.

The memory half is thin as well. A reader that refused the relative `beside.png` for lack of a base folder but followed the absolute file:// link to `above.png` would pass, because x = 25 is never sampled in that picture. I want the memory load to go through the same slots as the file load, with the expected colours written out separately.

I prefer to extend this drawing rather than write a second one. The rule is about which links in one document are followed, and a single document shows allowed and refused links next to each other. It also means that the file load and the memory load see identical bytes, so any difference between them comes from where the drawing came from. The two new slots go at x = 40 and x = 50, which leaves the existing four where they are. The width becomes 60, and the height stays at 10, so row 5 is still the middle of every image.

With six image elements, the repeated markup hides the only parts that differ, the offset and the link. A small function, `LinkedPicture`, builds the element from those two values. The first image gets an explicit x of 0, which is what SVG assumes when the attribute is absent, so its position does not move.

The embedded picture needs base64. I could run a command-line encoder, but then this test would depend on one more installed tool, and it would have to skip or fail without it. A ready-made base64 literal would avoid that, but nobody could check by reading it that it is the same green square. Encoding the bytes of `beside.png`, which the test has just written, keeps the source of the picture obvious. The encoder is a short loop and needs only the standard library, so `Base64` can live beside the other helpers with the headers it uses.

The only delicate part of the encoder is the end of the data. It takes three bytes at a time into a 24-bit group, fills missing bytes with zero, and writes one digit more than the number of bytes present, followed by padding. The first three bytes of a PNG file, 0x89 0x50 0x4E, become iVBO. A final single byte 0x82 becomes gg==, and a final pair gives three digits and one equals sign. The PNG's length therefore does not matter.

For the subfolder, the test has to create `sub/below` as well as `sub`. A single mkdir with -p on the deeper path makes both, and its exit status is still asserted. The same green bitmap is saved as `deeper.png` there and linked as `below/deeper.png`. The test's comment says that only a picture beside the drawing is drawn and that nothing at all is drawn from memory. Both statements are too narrow once the new slots exist, so the comment has to state the full rule. I keep the test's name so that any filter that selects it still works.

At present, x = 45 and x = 55 lie outside the 40-pixel row, so nothing can be asked there. In the wider drawing loaded from its file, 5, 45 and 55 must read 0x00FF00, and 15, 25 and 35 must stay 0xFFFFFF. Loaded from memory, 5, 15, 25, 35 and 45 must all read 0xFFFFFF, and 55 must read 0x00FF00. That last value also shows that the memory load really draws something, which a check for white alone cannot show.

The reader itself needs no change, since these expectations follow from what its header promises. Sampling in the middle of each slot avoids the blending that probably occurs at the edges when the 4 x 4 picture is scaled up to 10 x 10. Each loop prints its x on failure, so a broken rule points at the link concerned. An absolute path to a file inside the drawing's own folder stays out of this test, and the reworded comment limits the absolute-path refusal to the folder above.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/error.h"
@@ -34,6 +37,28 @@
          "<rect x=\"2\" y=\"1.5\" width=\"30\" height=\"20\" fill=\"url(#g)\"/>"
          "<circle cx=\"15\" cy=\"15\" r=\"9\" fill=\"green\" fill-opacity=\"0.6\" filter=\"url(#f)\"/>"
          "<path d=\"M0 0 L40 25\" stroke=\"black\" stroke-width=\"2\"/></svg>";
+}
+
+// `bytes` in base64, the form in which a data: link holds a picture.
+std::string Base64(const Bytes& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+    // One digit more than there are bytes, then padding up to four characters.
+    for (size_t j = 0; j < 4; ++j)
+      text += j <= count ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+// An image element of 10 x 10 pixels at `x`, at the top of the drawing, that links `href`.
+std::string LinkedPicture(int x, const std::string& href) {
+  return "<image x=\"" + std::to_string(x) +
+         "\" width=\"10\" height=\"10\" xlink:href=\"" + href + "\"/>";
 }
 
 struct SizeCase {
@@ -88,38 +113,45 @@
   EXPECT_TRUE(test_support::BitmapMatches(compressed, test_support::FromBitmap(plain)));
 }
 
-// Of the pictures a drawing links, only one beside it is drawn: not one in the folder
-// above, not one named by an absolute path, nothing from the network, and nothing at all
-// when the drawing comes from memory.
+// Of the picture files a drawing links, only those in its folder or below it are drawn:
+// not one in the folder above, by a relative or an absolute path, nothing from the
+// network, and no file at all when the drawing comes from memory. A picture that the
+// drawing itself holds, in a data: link, is drawn wherever the drawing comes from.
 TEST(Svg, LinkedPicturesOnlyBesideTheDrawing) {
   test_support::TempDir dir;
-  ASSERT_EQ(test_support::RunCommand("mkdir " + ShellQuote(dir.File("sub"))).status, 0);
+  ASSERT_EQ(test_support::RunCommand("mkdir -p " + ShellQuote(dir.File("sub/below"))).status, 0);
   Bitmap green;
   green.SetPixelFormat(PixelFormat::Bits24);
   green.SetSize(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) green.ScanLine(y)[3 * x + 1] = 0xFF;
   SavePngToFile(green, dir.File("sub/beside.png"));
+  SavePngToFile(green, dir.File("sub/below/deeper.png"));
   SavePngToFile(green, dir.File("above.png"));
+  const std::string embedded =
+      "data:image/png;base64," + Base64(test_support::ReadFileBytes(dir.File("sub/beside.png")));
   const std::string svg = dir.File("sub/links.svg");
   test_support::WriteFileBytes(
       svg, Text("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                "width=\"40\" height=\"10\">"
-                "<image width=\"10\" height=\"10\" xlink:href=\"beside.png\"/>"
-                "<image x=\"10\" width=\"10\" height=\"10\" xlink:href=\"../above.png\"/>"
-                "<image x=\"20\" width=\"10\" height=\"10\" xlink:href=\"file://" + dir.File("above.png") + "\"/>"
-                "<image x=\"30\" width=\"10\" height=\"10\" xlink:href=\"http://127.0.0.1:9/x.png\"/></svg>"));
+                "width=\"60\" height=\"10\">" +
+                LinkedPicture(0, "beside.png") +
+                LinkedPicture(10, "../above.png") +
+                LinkedPicture(20, "file://" + dir.File("above.png")) +
+                LinkedPicture(30, "http://127.0.0.1:9/x.png") +
+                LinkedPicture(40, "below/deeper.png") +
+                LinkedPicture(50, embedded) + "</svg>"));
   const auto colourAt = [](const Bitmap& picture, int x) {
     const uint8_t* pixel = picture.ScanLine(5) + 4 * x;
     return (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
   };
   TSVGGraphic fromFile;
   fromFile.LoadFile(svg);
-  EXPECT_EQ(colourAt(fromFile, 5), 0x00FF00);
+  for (int x : {5, 45, 55}) EXPECT_EQ(colourAt(fromFile, x), 0x00FF00) << x;
   for (int x : {15, 25, 35}) EXPECT_EQ(colourAt(fromFile, x), 0xFFFFFF) << x;
   TSVGGraphic fromMemory;
   test_support::Load(fromMemory, test_support::ReadFileBytes(svg));
-  EXPECT_EQ(colourAt(fromMemory, 5), 0xFFFFFF);
+  for (int x : {5, 15, 25, 35, 45}) EXPECT_EQ(colourAt(fromMemory, x), 0xFFFFFF) << x;
+  EXPECT_EQ(colourAt(fromMemory, 55), 0x00FF00);
 }
 
 TEST(Svg, DamagedAndOversizedDrawingsFailWithAMessage) {
